When the navigation bar tests go wrong, they say too little. If a toolbar action cannot be found by its object name, the test dereferences a null pointer instead of failing. If "New" or "Exit" becomes hidden, the failure does not tell which of them it was. Please make a missing action an ordinary test failure that identifies the action, both on the small test toolbar and on the main window, and have the visibility checks name the action at fault. The EOF_ and BOF cases should check "New" and "Exit" too. A failed installation or a missing opBar should be explained in words.

The weak point is how these tests read a toolbar. navStates looks up each key with findChild and goes straight on to b->isVisible(). findChild returns a null pointer when no child has that object name, so a renamed or dropped action leads to undefined behaviour, in practice most likely a crash. The comment above the lookup already says that each action must be named after its key, but nothing reports a violation of that rule.

Take the main window case after SetNavbar(3), where the expected string is "EEdd". If the action "Next" lost its object name, the present loop would append "EE" for First and Previous and then call isVisible through a null pointer. The process would probably die there, and QCOMPARE would never get to print anything. With the new lines the loop appends "m" for the missing key and continues, so the comparison fails with "EEmd" against "EEdd". The third position identifies Next.

I choose a letter in the string over an assertion inside navStates. The helper returns a QString, while QVERIFY and QCOMPARE return from the enclosing function without a value on failure, so they do not fit there. A letter also keeps going through the remaining keys, so two missing actions show up in one failure. I pick "m" because it differs from "E", "d" and "h", which means that it can never match an expected string that describes actions which are present. The comment on the letters has to list it as well.

The second weakness is othersUntouched. It joins two visibility checks with && and returns a bool, so QVERIFY can only report that the expression was false. Suppose Hide also hid "Exit": the present check would fail without saying whether New or Exit was affected. It would also dereference a null pointer if either action were gone.

I replace that bool with a description. A new helper, notVisible, takes a toolbar and a list of keys and returns one phrase for each action that is missing or hidden, joined by commas. Toolbar offers it for New and Exit as othersProblem. In the example above, comparing the result with an empty QString fails and shows "Exit is hidden". When both actions are visible, the list of problems is empty, the joined string is empty too, and the comparison passes just as the bool check does.

Keeping othersUntouched and printing a warning from it would also be possible, but then the explanation would be separate from the failing check, and a reader would have to match the two. Comparing strings is what the cases already do for the navigation letters, so the second check now fails in the same form as the first. Making notVisible a free function rather than a member of Toolbar lets the main window case use it, since that case has only a QToolBar pointer.

The main window case has the same problem in its last line, where it looks up "Save" and calls isVisible on the result at once. It now passes through notVisible, so a toolbar without that action yields "Save is missing" instead of a null dereference. Two earlier preconditions also deserve words. TestHome::install returns false with a warning when it fails, so the message for that check points the reader to the warning. The check on bar states that the main window has no toolbar named opBar. Both conditions stay exactly as strict as they are.

In hideEofBof, the toolbar that goes through Hide is checked for its other actions, but the ones that go through EOF_ and BOF are not. That is a gap, because a stray hide in either call would go unnoticed. The header of clsNavBar says that EOF_ disables Next and Last and that BOF disables Previous and First, so New and Exit should stay visible in both cases. I add the same comparison to each.

The new readings only matter when something is wrong, so the passing cases never exercise them. I therefore want a case that produces the faults on purpose. It calls BOF on a fresh toolbar, confirms that New and Exit are fine, deletes Next and expects "ddmE". Then it hides New, deletes Exit and expects "New is hidden, Exit is missing". That pins the letter, the wording and the order in which problems are listed.

In that case I call clsNavBar before deleting anything. How it treats a toolbar that lacks one of its buttons is a separate question which I would have to check in its implementation, and the case should not depend on the answer. Deleting a QAction also takes it off its toolbar and out of the parent's children, so the later findChild returns null just as it would for an action that was never added. The expected navigation strings in the existing cases stay as they are, and no check is weakened.

@@ -19,7 +19,8 @@
 // Previous disabled, Next and Last enabled.
 const QStringList kKeys{"First", "Previous", "Next", "Last"};
 
-// "E" for enabled, "d" for disabled, "h" for hidden, one letter per key of kKeys.
+// "E" for enabled, "d" for disabled, "h" for hidden, "m" for missing from the toolbar, one letter
+// per key of kKeys.
 QString navStates(QToolBar *bar)
 {
     QString out;
@@ -27,10 +28,31 @@
         // Actions are found by object name, not by text, so each action must be named after its
         // key.
         QAction *b = bar->findChild<QAction *>(key);
+        // No expected string contains 'm' for an action that should be there, so the comparison
+        // fails and its position tells which action is missing.
+        if (!b) {
+            out += QLatin1Char('m');
+            continue;
+        }
         // Visibility is tested first, so a hidden action gives 'h' whatever its enabled state.
         out += !b->isVisible() ? QLatin1Char('h') : b->isEnabled() ? QLatin1Char('E') : QLatin1Char('d');
     }
     return out;
+}
+
+// Names each action of keys that is missing from the toolbar or hidden; empty when all of them are
+// visible. Compared with an empty string, it makes a failure say which action is at fault.
+QString notVisible(QToolBar *bar, const QStringList &keys)
+{
+    QStringList problems;
+    for (const QString &key : keys) {
+        QAction *action = bar->findChild<QAction *>(key);
+        if (!action)
+            problems << QStringLiteral("%1 is missing").arg(key);
+        else if (!action->isVisible())
+            problems << QStringLiteral("%1 is hidden").arg(key);
+    }
+    return problems.join(QStringLiteral(", "));
 }
 
 // The toolbar of the main window, as far as the navigation bar sees it.
@@ -50,7 +72,8 @@
     }
     QAction *button(const QString &key) { return bar.findChild<QAction *>(key); }
     QString states() { return navStates(&bar); }
-    bool othersUntouched() { return button("New")->isVisible() && button("Exit")->isVisible(); }
+    // What is wrong with the two actions that are not for navigation; empty when both are visible.
+    QString othersProblem() { return notVisible(&bar, QStringList{"New", "Exit"}); }
     QToolBar bar;
 };
 
@@ -64,6 +87,7 @@
     void setNavbar_data();
     void setNavbar();
     void hideEofBof();
+    void missingActionsAreNamed();
     void findsTheMainWindowsToolbar();
 };
 
@@ -97,7 +121,7 @@
     Toolbar toolbar(startEnabled);
     clsNavBar(&toolbar.bar).SetNavbar(state);
     QCOMPARE(toolbar.states(), expected);
-    QVERIFY(toolbar.othersUntouched());
+    QCOMPARE(toolbar.othersProblem(), QString());
 }
 
 void TestNavBar::hideEofBof()
@@ -107,15 +131,33 @@
     // above.
     clsNavBar(&atEnd.bar).EOF_();
     QCOMPARE(atEnd.states(), QStringLiteral("EEdd"));
+    QCOMPARE(atEnd.othersProblem(), QString());
 
     Toolbar atStart;
     clsNavBar(&atStart.bar).BOF();
     QCOMPARE(atStart.states(), QStringLiteral("ddEE"));
+    QCOMPARE(atStart.othersProblem(), QString());
 
     Toolbar hidden;
     clsNavBar(&hidden.bar).Hide();
     QCOMPARE(hidden.states(), QStringLiteral("hhhh"));
-    QVERIFY(hidden.othersUntouched());
+    QCOMPARE(hidden.othersProblem(), QString());
+}
+
+void TestNavBar::missingActionsAreNamed()
+{
+    Toolbar toolbar;
+    clsNavBar(&toolbar.bar).BOF();
+    QCOMPARE(toolbar.othersProblem(), QString());
+
+    // From here on the toolbar is broken on purpose: the strings that the other cases compare must
+    // show the fault.
+    delete toolbar.button("Next");
+    QCOMPARE(toolbar.states(), QStringLiteral("ddmE"));
+
+    toolbar.button("New")->setVisible(false);
+    delete toolbar.button("Exit");
+    QCOMPARE(toolbar.othersProblem(), QStringLiteral("New is hidden, Exit is missing"));
 }
 
 void TestNavBar::findsTheMainWindowsToolbar()
@@ -124,18 +166,18 @@
     // No main window yet: nothing to act on, and nothing goes wrong.
     clsNavBar().SetNavbar(1);
 
-    QVERIFY(home.install());
+    QVERIFY2(home.install(), "the test installation could not be set up, see the warning before this");
     MDIMain main;
     main.show();
     auto *bar = main.findChild<QToolBar *>(QStringLiteral("opBar"));
-    QVERIFY(bar);
+    QVERIFY2(bar, "the main window has no toolbar named opBar");
     // With no toolbar given, clsNavBar is expected to find opBar on the shown main window at the
     // time of each call.
     clsNavBar().SetNavbar(3);
     QCOMPARE(navStates(bar), QStringLiteral("EEdd"));
     clsNavBar().SetNavbar(5);
     QCOMPARE(navStates(bar), QStringLiteral("hhhh"));
-    QVERIFY(bar->findChild<QAction *>(QStringLiteral("Save"))->isVisible());
+    QCOMPARE(notVisible(bar, QStringList{"Save"}), QString());
 }
 
 QTEST_MAIN(TestNavBar)
